The clip tests leave gaps in what they check of a written clip. Footage is built at 30000/1001 alone, which is also the default frame length, so a clip that ignores its footage's rate goes unnoticed. No test writes a footage clip, a clip whose points or frame length were set after construction, a finite playback speed other than normal, or a reversed clip. Object header attributes are unchecked, and a clip without a source has its child entries merely counted. Please cover these cases, including the media source when both source IDs are set, without weakening existing checks.

The tests for the clip level should catch a writer that puts the wrong value into the XML, and several such mistakes pass today. The weakness is in the inputs more than in the assertions. Where a test uses a value that is also the default, it cannot tell a value that was carried through from one that was never looked at.

The clearest case is MakeFootage, which always calls SetFrameRate with 30000/1001. TessAAF::Footage starts with a video frame duration of kTicksPerFrameNTSC, which by its name is the same frame length. A clip that took its frame length from that default would therefore give the right answer for footage made this way. A second rate is needed to separate the two.

I choose 25/1 because the arithmetic is exact: 254016000000 ticks per second divided by 25 is 10160640000 ticks per frame. The marks are two frames and ten frames, so the written InPoint should be 20321280000 and the OutPoint 101606400000, with FrameRate at 10160640000. All three numbers differ, so exchanging any two of them in the writer fails the test. Had I used one frame for the mark in, InPoint and FrameRate would be equal and that mistake would slip through.

The new footage test calls ComputeTimes before it builds the clip. That call derives the ticks per frame from the rate, so the footage is consistent whichever of the two the constructor reads. A mark that is already set survives ComputeTimes, so the two marks stay as given. I do not put the call into MakeFootage, because ComputeTimes also fills marks that are still unset, and that would change what a test passing unset marks is checking.

MakeFootage therefore gets the rate as a last parameter with 30000/1001 as its default. A separate helper for the second rate would repeat the media length, marks and pulldown lines for one differing value. With the default, existing calls with three arguments build the same footage as before. The comment above the function says that the rate is fixed, which stops being true, so it has to be reworded along with it.

The second gap is values that are changed after construction. Clip has setters for the in point, the out point and the frame length, and the tests ought to show that the values written are those held when Write runs. The new test starts from a layer with a source in point of 1000 and a source length of 500. It then sets 2000, 7000 and 10584000000, which is one frame at 24/1. If the writer used the layer's values, InPoint would read 1000 and OutPoint 1500, and both checks would fail.

Playback is the third gap. The speed check next to the Source check expects 1.000000, and the sequence test passes 1.0 / 0.0, for which normal speed is written as well. A writer that ignored SetPlaybackSpeed altogether and always wrote 1.000000 would satisfy both. With a speed of 2.0 the new test expects 2.000000, and with 0.5 it expects 0.500000, so such a writer fails on both rows.

The speed is probably formatted with six decimals whatever its value, since that is the form the existing expectation shows for 1.0. I pick 2.0 and 0.5 because both are exact in binary and no rounding question arises. I leave out zero and negative speeds, because nothing here settles what should be written for them. The half speed row also sets the direction to true, so that the text given to SetPlayBackwards has to reach the element instead of the default false.

In WritesTheClipLevelInOrder the result of Write is kept in e, but the test goes straight on to the Clip child. TestClip passes the element name TestClip, the class clip-class and the version 6, and the object header is meant to carry them together with the ObjectID. I check all four right after the write. The version matters in particular, because the Clip level has a version of its own and the two are easily confused.

The same test compares the level with GetClipLevel after the write. The member starts as null and is documented as available once WriteElement ran, so I also check that it is null before the write. That pins down both halves of the contract at the cost of a single line.

The clip without a source is checked by count: its node must have exactly 1 child. A single entry with the wrong ID would pass, for example one that repeated an empty source reference while the markers' entry was missing. Comparing the whole list with one expected element, the ID from bare.GetMarkers(), still requires exactly one entry and also requires that it is the right one. The check therefore becomes stricter, and the count no longer needs a line of its own.

The sequence test sets 500 as the media source and 600 as the sequence source and expects 600 for the Sequence kind. The opposite choice is not exercised while both IDs are present: a clip with one ID set cannot show that the other was passed over. I add a clip with the same two IDs, written with the plain kind, and expect 500. Together the two checks show that the kind makes the choice, and not whichever ID happens to be filled in.

Reading the Source reference and the node's child list takes nested FindChild calls, and the new cases need both several times. Two small helpers in the anonymous namespace, SourceID and NodeChildIDs, carry those lookups, and the existing checks of the same things use them too. The expectations of 900 and 600 stay as they are. I do not fold the tick values into a shared assertion function, because a failure would then point into the helper instead of at the test that set the values.

What this has to pin down is that each written value comes from the clip's current state. The new checks rest on the documented behaviour of the setters, ComputeTimes and the source kinds, and the program itself does not need to change for them. The one thing I would still confirm by running the tests is the text form of the two speeds, since the formatting code is elsewhere.

@@ -19,6 +19,17 @@
 Text Attr(const XmlUtils::Element* e, const char16_t* name) { return XmlUtils::ToText(e->getAttribute(name)); }
 using XmlReadBack::ChildNames;
 
+// The ID that the clip level's Source refers to; empty for a clip without a source.
+Text SourceID(const XmlUtils::Element* level) { return Attr(XmlUtils::FindChild(level, u"Source"), u"ObjectRef"); }
+
+// The IDs listed as children of the clip level's node, in the order in which they are written.
+std::vector<Text> NodeChildIDs(const XmlUtils::Element* level)
+{
+    std::vector<Text> ids;
+    XmlUtils::CollectReferences(XmlUtils::FindChild(XmlUtils::FindChild(level, u"Node"), u"Children"), ids);
+    return ids;
+}
+
 // Gives the clip a media object to point to. The header is written at construction, so its object
 // ID can be compared with the clip's media ID.
 struct Media : ProjectObject {
@@ -33,12 +44,11 @@
     XmlUtils::Element* Write(XmlUtils::TextView kind = {}) { return WriteElement(mImporter, u"TestClip", u"clip-class", u"6", kind); }
 };
 
-// The rate and the length of 100 frames are fixed, so the cases differ only in their marks and in
-// the pulldown flag.
-TessAAF::Footage MakeFootage(int64_t markIn, int64_t markOut, bool pulldown)
+// The length of 100 frames is fixed, and the rate is 30000/1001 unless a test gives another one.
+TessAAF::Footage MakeFootage(int64_t markIn, int64_t markOut, bool pulldown, Rational rate = Rational{30000, 1001})
 {
     TessAAF::Footage f;
-    f.SetFrameRate(Rational{30000, 1001});
+    f.SetFrameRate(rate);
     f.SetMediaLength(100);
     f.SetMarkIn(kvomediatypes::TickTime(markIn));
     f.SetMarkOut(kvomediatypes::TickTime(markOut));
@@ -82,6 +92,26 @@
     }
 }
 
+TEST(ImportClip, FootageClipWritesItsMarksAtItsOwnRate)
+{
+    ProjectDocument doc(ModulePath());
+    Media media(doc);
+    // 25/1 differs from the default frame length of a footage: 254016000000 / 25 = 10160640000.
+    // The marks are two and ten of these frames, so that no two of the written values are equal.
+    auto footage = MakeFootage(20321280000, 101606400000, false, Rational{25, 1});
+    // Derives the ticks per frame from the rate; marks that are already set are kept.
+    footage.ComputeTimes();
+    TestClip clip(doc, footage, media, u"77");
+    clip.SetMediaSourceID(u"900");
+    XmlUtils::Element* level = XmlUtils::FindChild(clip.Write(), u"Clip");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Value(level, u"InPoint"), u"20321280000");
+    EXPECT_EQ(Value(level, u"OutPoint"), u"101606400000");
+    EXPECT_EQ(Value(level, u"FrameRate"), u"10160640000");
+    EXPECT_EQ(SourceID(level), u"900");
+    EXPECT_EQ(NodeChildIDs(level), (std::vector<Text>{u"900", clip.GetMarkers().GetObjectID()}));
+}
+
 TEST(ImportClip, WritesTheClipLevelInOrder)
 {
     ProjectDocument doc(ModulePath());
@@ -97,7 +127,13 @@
     // Has to come before Write, since the ID goes into two places of the element: the Source
     // reference and the first entry of the node's children.
     clip.SetMediaSourceID(u"900");
+    EXPECT_EQ(clip.GetClipLevel(), nullptr);
     XmlUtils::Element* e = clip.Write();
+    // The object's own header; its version is separate from that of the clip level.
+    EXPECT_TRUE(XmlUtils::HasName(e, u"TestClip"));
+    EXPECT_EQ(Attr(e, u"ObjectID"), clip.GetObjectID());
+    EXPECT_EQ(Attr(e, u"ClassID"), u"clip-class");
+    EXPECT_EQ(Attr(e, u"Version"), u"6");
 
     XmlUtils::Element* level = XmlUtils::FindChild(e, u"Clip");
     ASSERT_EQ(level, clip.GetClipLevel());
@@ -114,15 +150,60 @@
     EXPECT_EQ(Value(level, u"PlaybackSpeed"), u"1.000000");
     // Only the length is checked: 36 characters is a GUID in text form with its hyphens.
     EXPECT_EQ(Value(level, u"ClipID").size(), 36u);
-    EXPECT_EQ(Attr(XmlUtils::FindChild(level, u"Source"), u"ObjectRef"), u"900");
-
-    std::vector<Text> children;
-    XmlUtils::CollectReferences(XmlUtils::FindChild(XmlUtils::FindChild(level, u"Node"), u"Children"), children);
+    EXPECT_EQ(SourceID(level), u"900");
+
+    const std::vector<Text> children = NodeChildIDs(level);
     // The source is listed ahead of the markers. The markers' ID appears a second time under
     // MarkerOwner, and both must name the same object.
     EXPECT_EQ(children, (std::vector<Text>{u"900", clip.GetMarkers().GetObjectID()}));
     EXPECT_EQ(Attr(XmlUtils::FindChild(XmlUtils::FindChild(level, u"MarkerOwner"), u"Markers"), u"ObjectRef"),
               clip.GetMarkers().GetObjectID());
+}
+
+TEST(ImportClip, ValuesSetAfterConstructionAreWritten)
+{
+    ProjectDocument doc(ModulePath());
+    TessAAF::Composition composition;
+    composition.UpdateDerived();
+    TessAAF::Layer layer;
+    layer.SetSourceInTicks(1000);
+    layer.SetSourceLengthTicks(500);
+    TestClip clip(doc, layer, composition);
+    // None of these equals what the constructor takes from the layer and the composition.
+    clip.SetInPoint(2000);
+    clip.SetOutPoint(7000);
+    clip.SetFrameRate(10584000000); // one frame at 24/1
+    XmlUtils::Element* level = XmlUtils::FindChild(clip.Write(), u"Clip");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Value(level, u"InPoint"), u"2000");
+    EXPECT_EQ(Value(level, u"OutPoint"), u"7000");
+    EXPECT_EQ(Value(level, u"FrameRate"), u"10584000000");
+}
+
+TEST(ImportClip, WritesPlaybackSpeedAndDirection)
+{
+    struct Case {
+        const char* name;
+        double speed;
+        const char16_t* backwards;
+        const char16_t* writtenSpeed;
+    } cases[] = {
+        {"double speed forwards", 2.0, u"false", u"2.000000"},
+        {"half speed backwards", 0.5, u"true", u"0.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDocument doc(ModulePath());
+        TessAAF::Composition composition;
+        composition.UpdateDerived();
+        TestClip clip(doc, composition);
+        clip.SetPlaybackSpeed(c.speed);
+        clip.SetPlayBackwards(c.backwards);
+        XmlUtils::Element* level = XmlUtils::FindChild(clip.Write(), u"Clip");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Value(level, u"PlaybackSpeed"), c.writtenSpeed);
+        EXPECT_EQ(Value(level, u"PlayBackwards"), c.backwards);
+    }
 }
 
 TEST(ImportClip, SequenceKindRefersToTheSequenceSource)
@@ -137,7 +218,7 @@
     clip.SetSequenceSourceID(u"600");
     clip.SetPlaybackSpeed(1.0 / 0.0); // a zero ratio upstream: normal speed is written
     XmlUtils::Element* level = XmlUtils::FindChild(clip.Write(u"Sequence"), u"Clip");
-    EXPECT_EQ(Attr(XmlUtils::FindChild(level, u"Source"), u"ObjectRef"), u"600");
+    EXPECT_EQ(SourceID(level), u"600");
     EXPECT_EQ(Value(level, u"InPoint"), u"-101606400000000000");
     // No edit rate was set on this composition, and the frame length is that of 30000/1001:
     // 254016000000 x 1001 / 30000.
@@ -147,7 +228,13 @@
     // Without a source the Source reference is written empty and no Child entry is made.
     TestClip bare(doc, composition);
     XmlUtils::Element* bareLevel = XmlUtils::FindChild(bare.Write(), u"Clip");
-    EXPECT_EQ(Attr(XmlUtils::FindChild(bareLevel, u"Source"), u"ObjectRef"), u"");
+    EXPECT_EQ(SourceID(bareLevel), u"");
     // The one entry left is the markers', which a clip has whether or not it has a source.
-    EXPECT_EQ(XmlUtils::CountChildElements(XmlUtils::FindChild(XmlUtils::FindChild(bareLevel, u"Node"), u"Children")), 1u);
-}
+    EXPECT_EQ(NodeChildIDs(bareLevel), (std::vector<Text>{bare.GetMarkers().GetObjectID()}));
+
+    // With the same two IDs the plain kind selects the media source.
+    TestClip plain(doc, composition);
+    plain.SetMediaSourceID(u"500");
+    plain.SetSequenceSourceID(u"600");
+    EXPECT_EQ(SourceID(XmlUtils::FindChild(plain.Write(), u"Clip")), u"500");
+}
